The blit worker repeats itself in ways that make its threading harder to review. Stopping has a separate path for a worker that never started. Starting tests the same flag twice. The frame loop nests its queue handling and blocked-texture check inside the code that performs the blit, and the two failure messages are assembled separately.

Please simplify these parts so that each step reads plainly. Behaviour has to stay as it is: the same lock order, queued jobs still finished on stop, blocked textures still skipped, and both log lines unchanged word for word.

The worker's logic is sound, but several parts are written longer than they need to be, and in threaded code each extra branch or scope is something a reviewer has to prove harmless. I want to reduce that without changing what callers get. The plug-in queues, blocks and unblocks through the public methods, and its tests use Stop to run whatever is queued, so the signatures and the drain on stop have to survive.

The largest part is the body of run. One iteration waits for a job, takes it from the queue, acquires the plug-in mutex, opens a second scope to look the texture up in blocked_, and finally performs the blit inside a try. Two of those steps need queueMutex_ for different stretches, so there are two nested blocks, and both job and blocked are declared ahead of their block only to carry a value out of it. The exit from the endless loop is a return in the middle of the first block.

I separate taking a job from performing it. A local lambda, nextJob, waits on wake_ with the same predicate as today, returns an empty std::optional when the queue is still empty after the wait, and otherwise returns the front job after popping it. The loop then runs while nextJob yields a job. The exit condition sits in the loop header, and the queue lock is released when the lambda returns, before the plug-in mutex is requested.

A private member function would be the more usual home for nextJob, but that means declaring it in the class, and an internal tidy-up should not alter the header. A free function would need the mutex, the condition variable, the queue and the stop flag passed in, which is worse than the present code. A lambda capturing this has the access it needs and sits right beside its only use. The optional needs its standard header, and that is the only new include.

The lock order is the part I must not disturb. The existing comment says the plug-in mutex comes first and the queue mutex second, because the platform thread queues jobs while it holds the plug-in mutex. The new loop body still takes pluginMutex_ before it looks at the blocked set. The plug-in lock is local to the loop body, so it is released before the loop header calls nextJob again, including after a continue. The worker therefore never sleeps on wake_ while holding the plug-in mutex.

For the blocked check I call isBlocked instead of opening another scope around blocked_.count. It answers the same question, and the tests already ask it from outside the worker. It has to take queueMutex_ itself, which is worth checking, because the worker no longer holds that mutex at this point. The check also has to stay after the plug-in mutex is acquired: a texture blocked while the worker waits for that mutex must still be skipped, even though its job has already left the queue.

Stop has two paths today. When started_ is false it sets stop_ and returns; otherwise it sets stop_ under queueMutex_, notifies and joins. The second path already covers the first case. With no worker, notify_all wakes nobody, and a default-constructed std::thread is not joinable, so the join is skipped. A second Stop after a completed one behaves the same way, because a joined thread is no longer joinable. Dropping the early return leaves one sequence to reason about, and stop_ is now always set under the mutex. I add a short comment about the worker that never started, so that nobody restores the branch.

There is one timing difference. A Stop racing with the very first EnqueueBlit could now look at thread_ while it is being assigned, where the early return might have avoided that. The present code has the same exposure as soon as started_ is true and the assignment is still in progress, so the early return never protected against it reliably. The plug-in probably does not stop the worker while it is marking frames, and I am not trying to change that contract here.

The start condition in EnqueueBlit loads started_ and then does a compare-exchange with a local expected. A single exchange(true) says the same thing: it returns the previous value, so only the caller that saw false starts the thread. When the flag is false, both forms set it and enter the block; when it is true, both skip it. The exchange writes the flag on each call where the load did not, which is negligible next to taking the queue mutex and copying a frame. On a failed start the flag still goes back to false, so the next mark tries again.

Both catch blocks build a line that ends in a colon, a space and error.what(). A small file-local helper, logFailure, takes the part before the colon and the exception. Suppose texture 7 fails with the text "device lost". Today the line is "Blit of View texture ID 7 failed: device lost". With the helper, the first part is "Blit of View texture ID 7 failed", and the appended ": device lost" gives the same line. The start failure works the same way, since std::system_error derives from std::exception.

BlockTextureBlits inserts the id and then spells out an erase with remove_if. I move that into removeJobsOf, which acts on the queue it is given while the caller's lock is held, so blocking and clearing remain one atomic step. With queued jobs for textures 1, 2 and 1, blocking texture 1 leaves just the job for texture 2, both before and after. The remaining jobs keep their relative order, because remove_if preserves it.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are Stop on a worker that never received a job, which should return promptly with started() still false, and several jobs queued before Stop, which should all be performed. A third is a texture blocked while its job waits on the plug-in mutex, where the perform callback must not run. A fourth is a callback that throws for one job, after which the next job should still be performed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,23 @@
 
 namespace corvane::viewhost::windows {
 
+namespace {
+
+// Logs one line: what failed, a colon and the exception's own text.
+void logFailure(const std::string& what, const std::exception& error) {
+  logErr(what + ": " + error.what());
+}
+
+// Takes the texture's jobs out of the queue; the others keep their order. Called with
+// the queue mutex held.
+void removeJobsOf(std::deque<BlitJob>& queue, int64_t textureId) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const BlitJob& job) { return job.textureId == textureId; }),
+              queue.end());
+}
+
+}  // namespace
+
 BlitWorker::BlitWorker(std::mutex& pluginMutex, Perform perform)
     : pluginMutex_(pluginMutex), perform_(std::move(perform)) {}
 
@@ -17,14 +35,13 @@
 
 void BlitWorker::EnqueueBlit(const BlitJob& job) {
   if (stop_.load()) return;
-  bool expected = false;
-  if (!started_.load() && started_.compare_exchange_strong(expected, true)) {
+  if (!started_.exchange(true)) {
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& error) {
       // Without a worker the frame is dropped; the next mark tries to start it again.
       started_.store(false);
-      logErr(std::string("Failed to start the blit worker: ") + error.what());
+      logFailure("Failed to start the blit worker", error);
       return;
     }
   }
@@ -40,9 +57,7 @@
 void BlitWorker::BlockTextureBlits(int64_t textureId) {
   std::lock_guard<std::mutex> guard(queueMutex_);
   blocked_.insert(textureId);
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                              [&](const BlitJob& job) { return job.textureId == textureId; }),
-               queue_.end());
+  removeJobsOf(queue_, textureId);
 }
 
 void BlitWorker::UnblockTextureBlits(int64_t textureId) {
@@ -61,10 +76,8 @@
 }
 
 void BlitWorker::Stop() {
-  if (!started_.load()) {
-    stop_.store(true);
-    return;
-  }
+  // A worker that never started needs no path of its own: nobody waits for the wake-up
+  // and its thread is not joinable.
   {
     // Set under the queue mutex so the worker cannot miss the wake-up between its
     // test and its wait.
@@ -76,29 +89,24 @@
 }
 
 void BlitWorker::run() {
-  for (;;) {
-    BlitJob job;
-    {
-      std::unique_lock<std::mutex> guard(queueMutex_);
-      wake_.wait(guard, [this] { return !queue_.empty() || stop_.load(); });
-      if (queue_.empty()) return;  // stopping, and every job is done
-      job = queue_.front();
-      queue_.pop_front();
-    }
+  // Waits for the next job and takes it; none when stopping and every job is done.
+  const auto nextJob = [this]() -> std::optional<BlitJob> {
+    std::unique_lock<std::mutex> guard(queueMutex_);
+    wake_.wait(guard, [this] { return !queue_.empty() || stop_.load(); });
+    if (queue_.empty()) return std::nullopt;
+    const BlitJob job = queue_.front();
+    queue_.pop_front();
+    return job;
+  };
+  while (const std::optional<BlitJob> job = nextJob()) {
     // The plug-in mutex first, then the queue mutex: the platform thread queues jobs
     // while it holds the plug-in mutex.
     std::lock_guard<std::mutex> plugin(pluginMutex_);
-    bool blocked;
-    {
-      std::lock_guard<std::mutex> guard(queueMutex_);
-      blocked = blocked_.count(job.textureId) > 0;
-    }
-    if (blocked) continue;
+    if (isBlocked(job->textureId)) continue;
     try {
-      perform_(job);
+      perform_(*job);
     } catch (const std::exception& error) {
-      logErr(std::string("Blit of View texture ID ") + std::to_string(job.textureId) +
-             " failed: " + error.what());
+      logFailure("Blit of View texture ID " + std::to_string(job->textureId) + " failed", error);
     }
   }
 }
